The PDF photo job tests check only the widths of the images in the output. A downscale that shrank a photo's width and left its height alone, or distorted its shape in some other way, would still pass. I want the tests to confirm that a photo downscaled by the `smaller` mode keeps its proportions, for a landscape and a portrait photo, and that the JPEG beside it keeps its 400 × 300 pixels.

`image_widths` collects the `/Width` of every image stream in a file and sorts the values. That is enough to tell whether a downscale happened, but not whether it was done properly. The landscape case shows the gap: a 600 × 400 photo drawn at 60 × 40 points sits at 720 dpi, and the `smaller` mode brings it to 150 dpi, so the expected widths are 125 and 400. If the engine wrote that photo as 125 × 400 pixels, `image_widths` would still return {125, 400} and the comparison would pass, although the stored picture has the wrong proportions.

The need is therefore to read the other side as well. I could change the helper to return width and height pairs, but then the existing comparisons would have to be rewritten for no gain. I prefer to move the object walk into `image_sides`, which takes the dictionary key, and to keep `image_widths` as a thin wrapper with its present result. `image_heights` becomes the matching wrapper for `/Height`. The walk still covers all objects, so an image that no page draws keeps counting.

The new test runs the engine directly in `smaller` mode without a `maxDpi`, because the question is the shape of the result and not who asked for the downscale. It covers two orientations, since an engine that always derived the scale from the width, or mixed up the two sides, could look right on a landscape photo alone. The portrait photo is 400 × 600 pixels at 40 × 60 points, which is again 720 dpi in both directions.

The expected long edge is 600 × 150 / 720 = 125 pixels, and the short edge is 400 × 150 / 720, about 83.3. The short edge has no exact whole value, and the test should not dictate how the engine rounds it, so I allow one pixel either way, which accepts 83 and 84. I use the same tolerance for the long edge to keep the check uniform; the landscape width of exactly 125 is already pinned by the existing comparison. With the faulty 125 × 400 output, the sorted heights would be {300, 400}, so the first height would be 300 and would fail against 83.3.

Each list is sorted on its own, so position 0 in the widths and position 0 in the heights need not belong to the same image in general. Here they do: both sides of the downscaled photo are well below the JPEG's 400 and 300. The test first asserts that there are exactly two entries in each list, so the indexing is safe and an extra or missing image is reported clearly. The JPEG is then compared exactly, because it is drawn below the 150 dpi limit and has no reason to change size.

@@ -67,20 +67,23 @@
   return out;
 }
 
-// The Width of every image of a PDF file, ascending.
-std::vector<int64_t> image_widths(const fs::path& path) {
+// One side of every image of a PDF file, ascending; `key` is "/Width" or "/Height".
+std::vector<int64_t> image_sides(const fs::path& path, const std::string& key) {
   const std::string bytes = test::read_file(path);
   auto doc = test::read_pdf(bytes);
-  std::vector<int64_t> widths;
+  std::vector<int64_t> sides;
   // Goes through all objects and not the pages, so images no page draws count too.
   for (QPDFObjectHandle o : doc->getAllObjects())
     if (o.isStream() && o.getDict().getKey("/Subtype").isName() &&
         o.getDict().getKey("/Subtype").getName() == "/Image")
-      widths.push_back(o.getDict().getKey("/Width").getIntValue());
+      sides.push_back(o.getDict().getKey(key).getIntValue());
   // A rewrite may renumber objects; sorting makes the comparison independent of their order.
-  std::sort(widths.begin(), widths.end());
-  return widths;
+  std::sort(sides.begin(), sides.end());
+  return sides;
 }
+
+std::vector<int64_t> image_widths(const fs::path& path) { return image_sides(path, "/Width"); }
+std::vector<int64_t> image_heights(const fs::path& path) { return image_sides(path, "/Height"); }
 
 TEST(PdfPhotoJobs, SmartAndSmallerThroughTheHarness) {
   test::TempDir dir;
@@ -114,6 +117,28 @@
   EXPECT_EQ(image_widths(smaller), (std::vector<int64_t>{125, 400}));
 }
 
+TEST(PdfPhotoJobs, DownscaleKeepsTheShape) {
+  // The same 720 dpi with the long edge across the page and down it.
+  for (bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    test::EngineJob job(FileFormat::pdf, FileFormat::pdf,
+                        portrait ? photo_pdf(400, 600, 40, 60) : photo_pdf(600, 400, 60, 40));
+    job.recipe.quality.mode = QualityMode::smaller;
+    EngineOutcome out = PdfEngine().compress(job.ctx());
+    ASSERT_TRUE(std::holds_alternative<EngineDone>(out));
+    const std::vector<int64_t> widths = image_widths(job.tmp);
+    const std::vector<int64_t> heights = image_heights(job.tmp);
+    ASSERT_EQ(widths.size(), 2u);
+    ASSERT_EQ(heights.size(), 2u);
+    // The short edge comes to 400 × 150 / 720 = 83.3, which may be rounded either way.
+    EXPECT_NEAR(double(widths[0]), portrait ? 83.3 : 125.0, 1.0);
+    EXPECT_NEAR(double(heights[0]), portrait ? 125.0 : 83.3, 1.0);
+    // Both sides of the JPEG are the larger ones, and it keeps its size.
+    EXPECT_EQ(widths[1], 400);
+    EXPECT_EQ(heights[1], 300);
+  }
+}
+
 TEST(PdfPhotoJobs, RequestedChangeOnlyWithMaxDpi) {
   const std::string pdf = photo_pdf(600, 400, 60, 40);
   // Both rounds produce the same widths, since `smaller` uses 150 dpi anyway. What differs is
